When a check fails inside the timed loops of BM_DecodeRecords64 and BM_ReadSamples64, the run is marked as an error, but the loop still goes through its remaining iterations. A broken run therefore wastes time on work whose result is discarded. A framing or read failure should end that benchmark at once. The decode figure should also cover decoding without the per-record terminator check, so it may shift slightly.

Both loops treat SkipWithError as if it ended the benchmark, and in a range-for over state it does not. The call records the error and stops the timer, but the iterator has already taken its iteration count, so the body keeps running unless the code leaves the loop itself. In BM_DecodeRecords64 the framing check sits inside the inner loop, so a bad record is reported again on every pass and all 64 records are still decoded. In BM_ReadSamples64 a failed or incomplete read is followed by DoNotOptimize and then by the next read.

Suppose byte 26, the terminator of record 2, is '0' instead of a carriage return. Today each iteration reaches i == 2, calls SkipWithError("framing"), decodes that record anyway and carries on to record 63, and the next iteration does the same. With the check placed ahead of the loop, the function reports "framing" once and returns before any record is decoded. Similarly, if ReadSamples returns true with n == 0 in the first of 1000 iterations, the present loop still makes the other 999 calls. With a break it makes one.

For the decode benchmark I could keep the check where it is and leave both loops with a flag or a return. I prefer to move it in front, because block is const and p points into it, so the terminators cannot change between iterations and one pass over them proves as much as a pass per iteration. It also takes a comparison per record out of the measured code, which leaves DecodeRecord and the loop around it. The reported time may drop a little for that reason, so decode figures taken before and after this change are not strictly comparable. Returning before the timed loop is acceptable to the library once an error has been set.

The read check has to stay inside the loop, since each call can fail on its own. ReadSamples sets its count to 0 until all the requested records have arrived, so the n != 64 half of the condition still matters and I keep it as it is, along with the "read" text. I use break there and not return, because the virtual device has to be detached after the loop, and a return would leave it attached for whichever benchmark runs next. SetItemsProcessed is still reached after the break, which is harmless because the run is already marked as an error.

On a healthy run neither error path is taken: 64 records are decoded or read per iteration, and the item count is still iterations times 64. To exercise the failures, I would temporarily corrupt one terminator in the block and check that "framing" is reported without the loop running. I would then have the source supply nothing and check that ReadSamples is called once before "read" is reported, and that a benchmark run afterwards can still attach its own device.

@@ -29,14 +29,18 @@
 void BM_DecodeRecords64(benchmark::State& state) {
     const std::string block = Block();
     const auto* p = reinterpret_cast<const uint8_t*>(block.data());
+    // The block never changes, so its framing is checked once, outside the timed loop. Record i
+    // starts at byte 9*i and ends with its terminator at byte 9*i + 8; for example, record 2
+    // spans bytes 18 to 26.
+    for (int i = 0; i < 64; ++i) {
+        if (p[i * 9 + 8] != '\r') {
+            state.SkipWithError("framing");
+            return;
+        }
+    }
     uint32_t codes[64];
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
-            // Record i starts at byte 9*i and ends with its terminator at byte 9*i + 8; for
-            // example, record 2 spans bytes 18 to 26.
-            if (p[i * 9 + 8] != '\r') state.SkipWithError("framing");
-            codes[i] = TADC::DecodeRecord(p + i * 9);
-        }
+        for (int i = 0; i < 64; ++i) codes[i] = TADC::DecodeRecord(p + i * 9);
         benchmark::DoNotOptimize(codes);
     }
     state.SetItemsProcessed(state.iterations() * 64);
@@ -63,7 +67,12 @@
         uint32_t codes[64];
         for (auto _ : state) {
             int n = 0;
-            if (!adc.ReadSamples(codes, n, 64) || n != 64) state.SkipWithError("read");
+            if (!adc.ReadSamples(codes, n, 64) || n != 64) {
+                // SkipWithError does not end a range-for loop by itself. Break and do not return:
+                // the device still has to be detached below.
+                state.SkipWithError("read");
+                break;
+            }
             benchmark::DoNotOptimize(codes);
         }
         state.SetItemsProcessed(state.iterations() * 64);
